Line requests ignore the clip polygon: ClipRequest hands them back whole, so a line under a rect mask is drawn right across the mask's border while quads and triangles stop there. Cut lines to the clip as well. A line wholly inside must stay as it is, and one with no stretch left inside must be reported as gone. If one stretch remains, it should still be an open line. If several remain, they must not be joined across the gap; such a request may become one-pixel-wide, untextured triangles, as cut quads already become triangles. Results for quads and triangles must not change.

ClipRequest begins with an early exit: when r.kind is DrawKind::Lines it returns true and never looks at clip. The comment above it says as much, that lines pass through uncut. The canvas system runs ClipRequest over its requests and erases those for which it returns false, so a line request always survives, at full length, however far outside the mask it lies.

The present behaviour shows with a clip square from (0, 0) to (100, 100) and an open line from (50, 50) to (150, 50). Today the result is true and both points are untouched, so the right half is drawn outside the mask. A line from (150, 50) to (250, 50) also comes back as true, although no part of it is inside.

The reason it was left this way is probably the shape of DrawRequest. A line is one list, points, plus the closed flag, so a request can hold only one polyline. A convex clip leaves at most one stretch of each segment, but a line of several segments can leave the clip and come back, and then there are several stretches and one list to put them in. Writing them all into points would draw a connecting line across the gap, which is worse than not cutting at all.

I considered changing ClipRequest so that it returns several requests. That changes the signature which the canvas system's erase loop relies on, and it would also raise questions about sequence and sorting for the extra requests. The quad branch already suggests a better answer: when a cut quad cannot stay a quad, it switches r.kind to Triangles. I do the same for lines. One remaining stretch stays a line in points, and only when several remain does the request become triangles.

For the cutting, CutSegment narrows a segment against one clip edge at a time and keeps two shares of the way, t0 and t1, that start at 0 and 1. An edge with the start outside raises t0, an edge with the end outside lowers t1, and an edge with both ends outside ends the search at once. In each division one of the two side values is negative and the other is not, so the divisor sa - sb cannot be zero.

Pushing each segment through Clip as a two-point subject is not an option, because Clip walks its subject as a closed ring and discards any result with fewer than three points. What I do want to share is the side test itself. Clip and PolygonContains both spell out the same cross product times winding, and a third copy for segments could drift from them. A small Side function now serves these three, so a point exactly on an edge counts as inside for lines just as it does for the others. The arithmetic in Clip and PolygonContains is the same expression as before, which matters because the event system uses PolygonContains to decide whether a pointer is within a mask.

CutLine then walks the segments and collects stretches. A segment continues the current stretch only if the previous one reached its end point and this one starts at its own start point; otherwise a new stretch begins. CutSegment demands t0 < t1, so a segment that only touches the clip in one point leaves nothing behind, rather than a stretch of zero length.

Closed lines need extra care. Their segment count includes the one from the last point back to the first, and if the first point is inside, the walk splits one visible stretch into two at that arbitrary place. I join the last stretch to the first when the walk ends inside at the first point and the first segment also starts there uncut. Without this, an outline with one side outside the mask would needlessly become triangles. A cut line also has to have closed set to false, since otherwise the renderer would presumably draw the missing side again.

The points (50, 50), (150, 50), (150, 80), (50, 80) show both outcomes with the same clip square. As an open line, the first segment is cut at t1 = 0.5 and gives (50, 50) to (100, 50), the second is wholly outside, and the third gives (100, 80) to (50, 80). Those are two stretches, so the request becomes triangles: two quads, eight vertices and twelve indices. As a closed line, the last segment lies inside and links them, and the result is one open line (100, 80), (50, 80), (50, 50), (100, 50). Today both versions come back with all four original points.

When triangles are needed, AppendStroke gives each segment a quad reaching half a pixel to either side, because the request header describes a line as a one-pixel polyline. A segment too short to have a direction has a zero normal and is skipped. The vertices are white, so that the request's own colour should still decide the look, as I take it to do for cut quads; that is worth confirming in the backend. I reset texture at the same time, since a triangle request may sample one and a line has no texture coordinates to sample it with.

This makes a third place that turns a convex polygon into a fan. The quad branch builds one from index 0, and the triangle branch builds one from a base offset into shared lists. AppendFan covers both, because the quad branch clears r.vertices first and so its base is 0. Vertex order and index order come out the same as they do now, so quad and triangle results do not move.

There are small visual limits that I accept. The stroke quads are built from stretches that are already cut and are not cut again, so on a slanted clip edge a corner can reach up to half a pixel beyond it. Cutting the quads themselves would instead halve the width of a line that runs along the border, which could make it vanish. At a bend, neighbouring quads overlap slightly on the inner side, which a translucent line might show faintly.

The contract for a false result also has to hold: the request is unchanged in that case. The line branch therefore works in local vectors and writes to r only after it knows that something is left. A line whose points all lie inside returns early, and since the clip is convex, its segments are inside too. An empty points list takes that same early way out and still yields true. A clip with fewer than three points leaves no stretch, so a line with points is dropped there, as Clip already does for other shapes.

Tests should pin down a line wholly inside that keeps points and closed, a line wholly outside that returns false with the request untouched, and the single crossing that ends at (100, 50). The four-point example should be checked both open and closed, since it separates the triangle case from the joined stretch. I would repeat the crossing with the clip in the opposite winding. A segment that touches only a corner of the clip should be reported as gone. One indexed triangle request and one rotated quad, compared vertex by vertex, would guard the move to AppendFan.

@@ -2,10 +2,13 @@
  * Cuts draw requests and plain polygons to a convex clip polygon given in either winding.
  * ClipRequest leaves a quad alone when it lies wholly inside, keeps it a quad when both shapes are
  * upright, and otherwise turns it into triangles. Those, like requests that are triangles already,
- * go through Clip, which carries texture coordinates and colour along with each point.
+ * go through Clip, which carries texture coordinates and colour along with each point. Lines are
+ * cut segment by segment: what is left stays a line while it is in one part, and becomes thin
+ * triangles when the clip leaves several.
  */
 #include "engine/ui/ui_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -20,6 +23,10 @@
   for (size_t i = 0; i < poly.size(); ++i) area += Cross(poly[i], poly[(i + 1) % poly.size()]);
   return area >= 0 ? 1.0f : -1.0f;
 }
+
+// Where p lies relative to the clip edge from a to b: positive inside, zero on the edge's line,
+// negative outside. w is the Winding of the clip polygon.
+float Side(Vector2 a, Vector2 b, Vector2 p, float w) { return Cross(b - a, p - a) * w; }
 
 // A point with what travels with it: texture coordinates and colour.
 struct Vertex {
@@ -38,13 +45,12 @@
   const float w = Winding(clip);
   for (size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
     const Vector2 a = clip[e], b = clip[(e + 1) % clip.size()];
-    auto side = [&](Vector2 p) { return Cross(b - a, p - a) * w; };
     std::vector<Vertex> out;
     out.reserve(subject.size() + 2);
     for (size_t i = 0; i < subject.size(); ++i) {
       const Vertex& cur = subject[i];
       const Vertex& next = subject[(i + 1) % subject.size()];
-      const float sc = side(cur.p), sn = side(next.p);
+      const float sc = Side(a, b, cur.p, w), sn = Side(a, b, next.p, w);
       if (sc >= 0) out.push_back(cur);
       // The edge crosses the clip line where the signed distance reaches zero: 3 and -1 give t =
       // 0.75. The two lie on different sides, so the divisor is never zero.
@@ -53,6 +59,15 @@
     subject.swap(out);
   }
   return subject.size() >= 3 ? subject : std::vector<Vertex>{};
+}
+
+// Adds a convex polygon as a fan from its point 0, which covers it: five points give three
+// triangles. The indices count from the polygon's own first vertex in the shared list.
+void AppendFan(const std::vector<Vertex>& polygon, std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
+  const int base = static_cast<int>(vertices.size());
+  for (const Vertex& v : polygon) vertices.push_back({v.p, v.c, v.uv});
+  for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
+    indices.insert(indices.end(), {base, base + i, base + i + 1});
 }
 
 bool Upright(const Vector2* p, size_t n) {
@@ -62,6 +77,69 @@
     if (std::fabs(a.x - b.x) > 0.01f && std::fabs(a.y - b.y) > 0.01f) return false;
   }
   return true;
+}
+
+// Finds the part of the segment from a to b inside the clip, as shares t0 and t1 of the way from a
+// to b. False when nothing is inside, or no more than a single point.
+bool CutSegment(Vector2 a, Vector2 b, const std::vector<Vector2>& clip, float w, float& t0, float& t1) {
+  t0 = 0;
+  t1 = 1;
+  for (size_t e = 0; e < clip.size(); ++e) {
+    const Vector2 c = clip[e], d = clip[(e + 1) % clip.size()];
+    const float sa = Side(c, d, a, w), sb = Side(c, d, b, w);
+    if (sa < 0 && sb < 0) return false;
+    // Only one of the two is negative in either division, so the divisor is never zero.
+    if (sa < 0) {
+      t0 = std::max(t0, sa / (sa - sb));
+    } else if (sb < 0) {
+      t1 = std::min(t1, sa / (sa - sb));
+    }
+  }
+  return t0 < t1;
+}
+
+// The parts of a polyline inside the clip, each an open polyline of its own. A closed line also has
+// the segment from its last point back to its first.
+std::vector<std::vector<Vector2>> CutLine(const std::vector<Vector2>& points, bool closed,
+                                          const std::vector<Vector2>& clip) {
+  std::vector<std::vector<Vector2>> parts;
+  if (clip.size() < 3 || points.size() < 2) return parts;
+  const float w = Winding(clip);
+  const size_t segments = closed ? points.size() : points.size() - 1;
+  bool fromStart = false;  // the first part begins at point 0
+  bool joined = false;     // the last part ends where the next segment begins
+  for (size_t i = 0; i < segments; ++i) {
+    const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+    float t0 = 0, t1 = 1;
+    if (!CutSegment(a, b, clip, w, t0, t1)) {
+      joined = false;
+      continue;
+    }
+    if (i == 0) fromStart = t0 <= 0;
+    if (!joined || t0 > 0) parts.push_back({t0 > 0 ? a + (b - a) * t0 : a});
+    parts.back().push_back(t1 < 1 ? a + (b - a) * t1 : b);
+    joined = t1 >= 1;
+  }
+  // Point 0 of a closed line is no real end: the part that arrives there goes on as the first one.
+  if (closed && joined && fromStart && parts.size() > 1) {
+    std::vector<Vector2>& last = parts.back();
+    last.insert(last.end(), parts.front().begin() + 1, parts.front().end());
+    parts.front().swap(last);
+    parts.pop_back();
+  }
+  return parts;
+}
+
+// Adds an open polyline as triangles: a quad one pixel wide for each segment, half of it to either
+// side. Segments too short to have a direction are skipped.
+void AppendStroke(const std::vector<Vector2>& line, std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
+  const Color white = Color::white();
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vector2 a = line[i], b = line[i + 1];
+    const Vector2 n = Vector2::Perpendicular((b - a).normalized()) * 0.5f;
+    if (n.sqrMagnitude() <= 0) continue;
+    AppendFan({{a - n, {}, white}, {b - n, {}, white}, {b + n, {}, white}, {a + n, {}, white}}, vertices, indices);
+  }
 }
 
 // Position on a quad of (s, t): s from corner 0 towards 1, t from corner 0 towards 3.
@@ -94,15 +172,38 @@
   for (size_t i = 0; i < poly.size(); ++i) {
     const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
     // A point exactly on an edge counts as inside.
-    if (Cross(b - a, p - a) * w < 0) return false;
+    if (Side(a, b, p, w) < 0) return false;
   }
   return true;
 }
 
 // Changes the request in place and returns false when nothing of it is left, in which case it is
-// unchanged. Lines pass through uncut.
+// unchanged. A cut line is open, and turns into triangles when it is left in several parts.
 bool ClipRequest(DrawRequest& r, const std::vector<Vector2>& clip) {
-  if (r.kind == DrawKind::Lines) return true;
+  if (r.kind == DrawKind::Lines) {
+    // The clip is convex, so a line is wholly inside when its points are.
+    if (std::all_of(r.points.begin(), r.points.end(), [&](Vector2 p) { return PolygonContains(clip, p); })) return true;
+    std::vector<std::vector<Vector2>> parts = CutLine(r.points, r.closed, clip);
+    if (parts.empty()) return false;
+    if (parts.size() == 1) {
+      r.points.swap(parts[0]);
+      r.closed = false;
+      return true;
+    }
+    // A request holds one polyline only, and a single one would also draw the gaps between parts.
+    std::vector<DrawVertex> vertices;
+    std::vector<int> indices;
+    for (const std::vector<Vector2>& part : parts) AppendStroke(part, vertices, indices);
+    if (indices.empty()) return false;
+    r.kind = DrawKind::Triangles;
+    // The strokes have no texture coordinates of their own.
+    r.texture.reset();
+    r.vertices.swap(vertices);
+    r.indices.swap(indices);
+    r.points.clear();
+    r.closed = false;
+    return true;
+  }
   if (r.kind == DrawKind::Quad) {
     bool all = true;
     for (const Vector2& c : r.corners) all = all && PolygonContains(clip, c);
@@ -141,10 +242,8 @@
     r.kind = DrawKind::Triangles;
     r.vertices.clear();
     r.indices.clear();
-    for (const Vertex& v : cut) r.vertices.push_back({v.p, v.c, v.uv});
-    // A convex shape cut by a convex clip stays convex, so a fan from point 0 covers it: five
-    // points give three triangles.
-    for (int i = 1; i + 1 < static_cast<int>(cut.size()); ++i) r.indices.insert(r.indices.end(), {0, i, i + 1});
+    // A convex shape cut by a convex clip stays convex, as the fan needs it to be.
+    AppendFan(cut, r.vertices, r.indices);
     return true;
   }
   // Triangles: each cut on its own, fanned again.
@@ -164,11 +263,7 @@
     if (tri.size() < 3) continue;
     std::vector<Vertex> cut = Clip(std::move(tri), clip);
     if (cut.empty()) continue;
-    // Each fan's indices count from its own first vertex in the shared list.
-    const int base = static_cast<int>(vertices.size());
-    for (const Vertex& v : cut) vertices.push_back({v.p, v.c, v.uv});
-    for (int i = 1; i + 1 < static_cast<int>(cut.size()); ++i)
-      indices.insert(indices.end(), {base, base + i, base + i + 1});
+    AppendFan(cut, vertices, indices);
   }
   if (indices.empty()) return false;
   r.vertices.swap(vertices);
